When a pipeline format test fails, its output often doesn't say what went wrong. A small valid file whose load raises ends the whole loop without naming the file. An unexpected kind of exception does the same to the damaged-file loop. A misspelled format name silently falls back to detection, so the wrong reader may be tested. Failures should name the file, the formats, the colours or nodes involved, and the error with its noted place, and the remaining cases should still run. A refused load should also be checked to leave the record without a format.

These tests are tables of small files walked by loops, so what a failure prints matters as much as the checks themselves. At present a failure is often a bare number or a bare word, and some failures stop the loop before the later cases run. I want each failure to be understandable from the test output alone, and I want one bad case to leave the others running.

The most serious gap is in SmallFilesReadAsTheirLayoutSays. It calls LoadLut(path, *lut) with nothing around it. If a reader refuses one of the good files, the exception leaves the loop and the test body. GoogleTest then reports what(), but SCOPED_TRACE(c.File) has already gone out of scope during unwinding, so the output does not say which case it was. The vorn Exception keeps its file and line beside the message, in File() and Line(), and what() carries only the message. The cases after the failing one are not tried at all.

The damaged-file loop has a try block, but it catches only Exception. The record itself can raise std::out_of_range when a node or entry is stored outside its capacities, and a reader that trusts a damaged size could run into that or into std::bad_alloc. Neither derives from Exception, so either would escape and end the loop. That is exactly the sort of defect a damaged-file test exists to find, and it deserves a failure that names the case.

The third problem is the format name. IndexOfFormat returns -1 for a name that no format has, and LoadLut takes -1 as a request to detect the format. In the Iridas test, the first load uses detection and the second passes IndexOfFormat("Iridas itx 3D"). If that name were changed in the registry, both loads would go through detection, both records would come from the same reader, and the comparison of eight nodes would pass without proving anything.

The same fallback affects the damaged table. With a wrong name, another reader might refuse the file with a similar message, and the case would pass for the wrong reason. If no format claims the file, LoadLut does not raise, and the test says only "loaded", which points at the reader and not at the name. So a name that must be registered needs its own check before the load, and FormatNamed supplies it: it expects the index to be at least 0 and prints the name when it is not.

In the damaged loop I skip a case whose name is unknown, because a load by detection would only add a misleading second failure. The Iridas test carries on after FormatNamed fails, since the failure is already recorded and the test cannot pass. In the reading test I keep IndexOfFormat as it is. There the name is compared with the result of DetectFormat, so a misspelled name already fails whenever some format claims the file. What is missing there is only the name of the format that claimed it, which FormatNameAt takes from GetFormat.

For good files I prefer a small helper, Loads, to EXPECT_NO_THROW. The macro would keep the loop alive, but it knows nothing of File() and Line(), and it would still let the checks run against a record that never loaded. Loads returns false after recording the failure, so the reading loop moves on with continue, while the comments test and the Iridas test stop with ASSERT_TRUE. It is called inside the scope of the trace, so its failure in the loop also carries the case's file name. It prints the path as well, because the comments test has no trace.

Suppose a reader raises "Incomplete file." for a good file. Today the output holds that message as an exception thrown in the test body, and the loop is over. With Loads the failure says that loading the path raised "Incomplete file.", followed by the file and line the error notes, or "no file" when it notes none. That last detail is useful in its own right, because a missing file note is one of the things the damaged test checks.

The probes need attention too. Each EXPECT_NEAR appends a single input channel, so a green mismatch prints only probe.In.G. Take two probes with the inputs (0.5, 0, 0) and (1.5, 0, 0): both append 0 for green, and the failure does not tell them apart. A trace around the three comparisons gives the whole input and the whole result, so the second reads "input (1.5, 0, 0)" whichever channel is wrong. I print ten significant digits, because the default six could hide a difference close to the 1e-6 tolerance.

The node comparison in the Iridas test has a similar weakness. TRGB has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. I could give the type a printer for GoogleTest, but argument-dependent lookup would need it in namespace vorn and not in this file's unnamed namespace, and another test that defined its own would then clash with it. A local ColourText used in the failure message avoids that. For i equal to 5 the message names node (1, 0, 1) and both colours.

In the damaged loop, a mismatched message currently prints the error text but not the text that was wanted. The new failures give both, along with the noted place. A load that wrongly succeeds reports the kind of LUT it produced and the error that was due. The second handler, for std::exception, records what() and the loop continues. Something thrown that is not a std::exception would still escape, and I accept that because nothing suggests a reader throws such a thing.

I also add one check to the refusal path. LoadLut promises to set FormatIndex only after a load has succeeded, and a fresh TLUT starts at -1. After a refusal the record must therefore still hold -1, since otherwise a caller could take a half-read record for a loaded one. The check sits inside the handler for Exception, so that a load which wrongly succeeds does not produce a second failure saying the same thing.

The existing checks keep their meaning: the tolerance, the expected comments, the size comparison, the message search and the comparison of File() with the path all stay. The probes lose only the appended channel value, which the trace replaces with the whole colour. The comment above the damaged test has to change, because it describes only what happens when a load succeeds, and it should now cover unknown names and foreign exceptions as well.

Nothing in the formats needs to change for this. The helpers rely on functions the headers already declare, namely GetFormat, LutKindName and the accessors of Exception, plus the standard headers for std::exception and std::ostringstream. Since most of the new text appears only on failure, a good way to check it by hand is to misspell a format name or spoil a probe temporarily and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 
 namespace vorn {
 namespace {
+
+// The name of the format at index, quoted, for failures that would show a bare number.
+std::string FormatNameAt(int index) {
+  const TLUTFormat* format = GetFormat(index);
+  return format == nullptr ? "no format" : "\"" + format->Name + "\"";
+}
+
+// The index of the format with that name. A name that no format has is a failure: its -1 would
+// make LoadLut detect the format, and the test would pass or fail on another reader.
+int FormatNamed(const char* name) {
+  const int index = IndexOfFormat(name);
+  EXPECT_GE(index, 0) << "no format is named \"" << name << "\"";
+  return index;
+}
+
+// A colour as failures show it, "(0.5, 0, 1)", with digits enough for the probes' tolerance.
+std::string ColourText(const TRGB& colour) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << colour.R << ", " << colour.G << ", " << colour.B << ")";
+  return text.str();
+}
+
+// The error's message with the place it notes, which what() leaves out.
+std::string ErrorText(const Exception& error) {
+  std::string text = "\"" + error.Message() + "\", noting ";
+  text += error.File().empty() ? "no file" : "file " + error.File();
+  if (error.Line() > 0) text += ", line " + std::to_string(error.Line());
+  return text;
+}
+
+// Loads a file that must load. An error is recorded as a failure naming the file and gives
+// false, so that a loop over cases can go on to the next one.
+bool Loads(const std::string& path, TLUT& lut, int formatIndex = -1) {
+  try {
+    LoadLut(path, lut, formatIndex);
+    return true;
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "loading " << path << " raised " << ErrorText(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "loading " << path << " raised \"" << error.what() << "\"";
+  }
+  return false;
+}
 
 // One input colour and the output the loaded LUT's Evaluate must give for it, each channel within
 // 1e-6.
@@ -133,19 +179,23 @@
   for (const TReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.File);
     const std::string path = dir.Write(c.File, c.Text);
-    EXPECT_EQ(DetectFormat(path), IndexOfFormat(c.Format));
+    const int detected = DetectFormat(path);
+    EXPECT_EQ(detected, IndexOfFormat(c.Format))
+        << "claimed by " << FormatNameAt(detected) << " instead of \"" << c.Format << "\"";
     auto lut = std::make_unique<TLUT>();
-    LoadLut(path, *lut);
-    EXPECT_EQ(lut->Kind, c.Kind);
+    if (!Loads(path, *lut)) continue;
+    EXPECT_EQ(lut->Kind, c.Kind) << "loaded as " << LutKindName(lut->Kind) << " instead of "
+                                 << LutKindName(c.Kind);
     if (c.Size > 0) {
       // Size1D is compared only for lk1D; every other kind is compared on Size3D.
       EXPECT_EQ(c.Kind == lk1D ? lut->Size1D : lut->Size3D, c.Size);
     }
     for (const TProbe& probe : c.Probes) {
       const TRGB out = lut->Evaluate(probe.In);
-      EXPECT_NEAR(out.R, probe.Out.R, 1e-6) << probe.In.R;
-      EXPECT_NEAR(out.G, probe.Out.G, 1e-6) << probe.In.G;
-      EXPECT_NEAR(out.B, probe.Out.B, 1e-6) << probe.In.B;
+      SCOPED_TRACE("input " + ColourText(probe.In) + " gives " + ColourText(out));
+      EXPECT_NEAR(out.R, probe.Out.R, 1e-6);
+      EXPECT_NEAR(out.G, probe.Out.G, 1e-6);
+      EXPECT_NEAR(out.B, probe.Out.B, 1e-6);
     }
   }
 }
@@ -155,9 +205,9 @@
 TEST(PipelineFormats, CommentsAndMetadataAreKept) {
   test::TempDir dir;
   TLUT lut;
-  LoadLut(dir.Write("rgb.spi1d", kSpi1DRgb), lut);
+  ASSERT_TRUE(Loads(dir.Write("rgb.spi1d", kSpi1DRgb), lut));
   EXPECT_EQ(lut.Comments, std::vector<std::string>{"made by hand"});
-  LoadLut(dir.Write("domain.csp", kCspDomain), lut);
+  ASSERT_TRUE(Loads(dir.Write("domain.csp", kCspDomain), lut));
   EXPECT_EQ(lut.Comments, std::vector<std::string>{"made by hand"});
 }
 
@@ -169,12 +219,20 @@
   const std::string path = dir.Write("grid.itx", ReadCases().back().Text);
   TLUT cube;
   TLUT itx;
-  LoadLut(path, cube);
-  LoadLut(path, itx, IndexOfFormat("Iridas itx 3D"));
+  ASSERT_TRUE(Loads(path, cube));
+  ASSERT_TRUE(Loads(path, itx, FormatNamed("Iridas itx 3D")));
   ASSERT_EQ(itx.Size3D, 2);
   // The bits of i walk the eight corners; i = 5 gives the node (1, 0, 1).
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(itx.GetNode(i & 1, i >> 1 & 1, i >> 2), cube.GetNode(i & 1, i >> 1 & 1, i >> 2));
+  for (int i = 0; i < 8; ++i) {
+    const int r = i & 1;
+    const int g = i >> 1 & 1;
+    const int b = i >> 2;
+    const TRGB fromItx = itx.GetNode(r, g, b);
+    const TRGB fromCube = cube.GetNode(r, g, b);
+    EXPECT_EQ(fromItx, fromCube) << "node (" << r << ", " << g << ", " << b << ") is "
+                                 << ColourText(fromItx) << " as itx and " << ColourText(fromCube)
+                                 << " as cube";
+  }
 }
 
 // A damaged file and the format that must refuse it; Message has to appear somewhere in the
@@ -236,21 +294,31 @@
   };
 }
 
-// Each file is loaded with its format named, so detection plays no part. A load that succeeds is
-// recorded as a failure and the loop goes on to the next case.
+// Each file is loaded with its format named, so detection plays no part. An unknown format name,
+// a load that succeeds and an error that is no vorn Exception are each recorded as a failure,
+// and the loop goes on to the next case.
 TEST(PipelineFormats, DamagedFilesAreRefusedNamingTheProblemAndTheFile) {
   test::TempDir dir;
   for (const TDamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.File);
+    const int format = FormatNamed(c.Format);
+    if (format < 0) continue;
     const std::string path = dir.Write(c.File, c.Text);
+    const std::string wanted = std::string("an error saying \"") + c.Message + "\"";
     TLUT lut;
     try {
-      LoadLut(path, lut, IndexOfFormat(c.Format));
-      ADD_FAILURE() << "loaded";
+      LoadLut(path, lut, format);
+      ADD_FAILURE() << "loaded as " << LutKindName(lut.Kind) << " instead of raising " << wanted;
     } catch (const Exception& error) {
-      EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.Message();
+      EXPECT_NE(error.Message().find(c.Message), std::string::npos)
+          << "raised " << ErrorText(error) << " instead of " << wanted;
       // The error has to name the path written, not only describe the problem.
-      EXPECT_EQ(error.File(), path);
+      EXPECT_EQ(error.File(), path) << "raised " << ErrorText(error);
+      // Only a load that succeeded sets the format.
+      EXPECT_EQ(lut.FormatIndex, -1) << "refused, yet marked as " << FormatNameAt(lut.FormatIndex);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised \"" << error.what() << "\", which notes no file, instead of "
+                    << wanted;
     }
   }
 }
